In core_open, looking up a libretro export and storing it in the Core is written out twice, once for required exports and once for optional ones. Put that step in one place, so that the two cannot drift apart. Loading results and error texts must stay the same.

core_open fills in the module's function pointers with two loops. The one over required_entries calls plat_module_symbol with core->module and entry.name, checks the result, and calls entry.store further down, after the whole failure block. The one over optional_entries makes the same lookup nested inside its entry.store call. The only real difference is what happens when an export is absent, but a reader has to compare both forms to see that. Any change to how a symbol is looked up would also have to be made twice.

I give the lookup and the store to one small helper, bind_entry, which returns whether the module has the export. The required loop acts on that result and the optional loop ignores it. I considered merging the two tables and marking each row as required or optional, but that touches every row and loses the plain grouping the tables give now. A helper that walks a whole table would also work, but it would have to report the missing name back to the caller. Working on one entry keeps entry.name at hand for the message.

The order inside the helper changes one detail. A missing required export now has nullptr stored in its field before the failure is handled, whereas today the store is skipped. This has no effect for the caller, because the same block then frees the module, releases the Core and returns nullptr. The required loop still stops at the first missing name, and the optional loop still stores nullptr for an absent export, which core_reset and similar calls probably rely on to do nothing.

Take a module without retro_run. Today symbol is nullptr and the error reads "Missing required libretro export: retro_run"; with the helper, bind_entry returns false and the same text is set. For a module that lacks only retro_reset, both forms leave core->retro_reset as nullptr and go on to core_register_callbacks. A test should pin down both cases: the exact message with a nullptr result for the first, and a successful open followed by a harmless core_reset for the second.

@@ -80,6 +80,15 @@
 
 #undef CORE_ENTRY
 
+// Looks one entry point up in the Core's module and stores it, nullptr when the
+// module does not export it. False in that case: whether that matters is for the
+// caller to say.
+bool bind_entry(Core* core, const EntryPoint& entry) {
+    void* symbol = plat_module_symbol(core->module, entry.name);
+    entry.store(core, symbol);
+    return symbol != nullptr;
+}
+
 void release(Core* core) {
     plat_free(core->frame_raw);
     plat_free(core->frame_pixels);
@@ -116,17 +125,14 @@
         return nullptr;
     }
     for (const EntryPoint& entry : required_entries) {
-        void* symbol = plat_module_symbol(core->module, entry.name);
-        if (!symbol) {
+        if (!bind_entry(core, entry)) {
             core_set_error("Missing required libretro export: %s", entry.name);
             plat_module_free(core->module);
             release(core);
             return nullptr;
         }
-        entry.store(core, symbol);
-    }
-    for (const EntryPoint& entry : optional_entries)
-        entry.store(core, plat_module_symbol(core->module, entry.name));
+    }
+    for (const EntryPoint& entry : optional_entries) bind_entry(core, entry);
 
     core_register_callbacks(core);
     core->retro_init();
